Replaying a subtree that was kept as XML bytes is needlessly expensive. For every element in it, CTagSubtreeStore builds separate strings for the namespace URI, local name and qualified name, and throws them away when the element ends, although the URI is already stored as a terminated text. The importer replays annotations one by one, so a long recording pays this for each element. Replay should build no strings per element or attribute for such content. The rules for delivering events, now written twice, should exist once. Handlers must receive exactly the same events as today.

ReplayContent scans the kept bytes, then turns the scanner's items into SAX events. For each start it calls open.emplace_back(), which creates a local Name holding three std::u16string members: uri, local and qname. The nameOf lambda widens the qualified name into qname, copies its tail into local, and copies the matched URI out of scope into uri. When the element ends, open.pop_back() destroys all three. The next sibling therefore starts again with empty strings, even if it has the same name.

Of those three strings, only the qualified name holds characters that are not yet available in the handler's form. The local name is always the tail of the qualified name, so a pointer into qname would do. The URI is already a terminated std::u16string inside scope, so it->second.c_str() could be handed over directly. Attributes reuse their Name objects from element to element, which saves some allocation, but the same copying of local name and URI still happens for each attribute.

The cost matters because of how the store is used. The annotation importer calls Replay for one subtree after another and then ReleaseBefore, so every kept annotation passes through this code. Namespace URIs are usually longer than the few UTF-16 units that a standard string keeps inside itself, so each element probably costs at least one heap allocation for the URI alone.

There is a second awkwardness next to it. Replay and ReplayContent each keep their own stack of open elements, their own RecordedAttributes and their own startElement and endElement calls. Each also has its own rule about when a vector may grow relative to the c_str pointers taken from it. Only Replay checks for an end without a start; ReplayContent calls open.back() and relies on the scanner for balance. If I change how names are held, I would otherwise have to get the pointer lifetimes right in both places.

For the names, I want to use a property of the scanner. It accepts only ASCII, so a byte and its UTF-16 unit correspond one to one, and its items are views into the bytes it was given. One wide buffer with as many units as the content has bytes can therefore hold every name, value and text at the same offset as in the file. WideContent is that buffer. It is allocated once per content and never resized, so pointers into it stay valid for the whole replay.

The terminating zeros come without extra work. The buffer starts out as zeros, and only the characters of names, values and texts are written into it. The byte after a name is a space, an equals sign, a slash or a bracket, the byte after a value is its quote, and the byte after a text is the next opening bracket. None of these is ever written, so a zero remains behind each piece. The content passed in also includes the closing mark, so even a text at the very end has a unit behind it.

Take the bytes of `<value xsi:type="PQ">7</value>`. Under the present lines, the element gets three strings: the default namespace's URI, "value", and "value" again. The attribute gets the URI for xsi, "type" and "xsi:type", plus a fourth string for "PQ". In the wide buffer, "value" lies at offset 1 with a zero at offset 6, and serves as both local and qualified name. The name "xsi:type" lies at offset 7 with a zero at 15. Its colon is at position 3, so the local name is the pointer to offset 11. The value "PQ" lies at 17 with a zero at 19, and the text "7" at 21 with a zero at 22. Both URIs are pointers into scope.

Normalization of attribute values has to stay: a tab or line feed in a value becomes a space, while in character data it is kept. WideContent therefore has separate Value and Text functions over one private loop. A value written as "a", tab, "b" still arrives as "a b", and a text with the same three bytes still arrives with its tab. A value is written only at its own offsets, so this replacement cannot affect a neighbouring name or text.

Empty pieces need some care. An attribute with an empty value gives an empty view, and I do not want the offset calculation to depend on where such a view points. For an empty piece the buffer returns a shared empty string instead, which is what the handler effectively receives today. A text item that is empty still causes no characters call. A name with no matching entry in scope also gets this empty string as its URI, and so does an attribute without a prefix, so both behave as they do now.

I considered keeping the local Name strings and merely not destroying them at pop_back, so that their capacity is used again. That would remove many allocations, but it would still copy the URI and the local name for every element, and it would need a separate depth counter. I also considered entering the names through NameId, but replay is const and should not grow the store's tables. The buffer costs two bytes for each content byte while one content is replayed, which seems modest next to the scanner's item list.

For delivery, I add a small NameView with the three pointers, and let RecordedAttributes::Entry derive from it. The getters that use &Entry::uri and the other member pointers then keep working, because a pointer to a base member converts to one of the derived type. EventPlayer takes such views, holds the open elements and the pending attributes, and makes the handler calls. Since a view does not own its characters, the stack can grow or shrink without invalidating any pointer.

Replay uses the same EventPlayer for the recorded events. A stored Name already keeps its three texts in one string, so its view is the start of text plus localAt and qnameAt. The values vector stays in Replay, because recorded values are decoded into scratch strings that must all be alive during the startElement call. It must still grow before any pointer into it is taken, and its comment now has to give that reason itself instead of referring to a name table in ReplayContent that no longer exists.

ReplayContent gets an EventPlayer of its own rather than sharing Replay's. Its signature takes the handler, and the separation is useful: content events can then never close the element that surrounds them, and the loop condition in Replay continues to describe only the recorded elements. The check for an end without a start moves into EventPlayer::End with its present message, so it also covers content. Balanced content never reaches it.

Tests should compare the complete event log of content kept as bytes with the log of the same XML read by the parser. Useful cases are nested and sibling elements of the same name, an unprefixed attribute after a prefixed one, an empty value, a value with a tab or line feed, and text directly before the closing mark. A log that copies each pointer as a terminated string would also catch a missing zero. Subtrees recorded as events need the same comparison, including an element with many attributes followed by one with none, because pending attributes are now cleared after each start.

@@ -62,17 +62,26 @@
     return true;
 }
 
+// The empty text, for a name without a namespace and for a value that holds nothing.
+const XMLCh NoText[] = u"";
+
+// A name as the parser reports it: namespace URI, local name and qualified name, each ending in a
+// zero. The characters belong to someone else, so a view can be copied and moved freely.
+struct NameView
+{
+    const XMLCh* uri;
+    const XMLCh* localName;
+    const XMLCh* qName;
+};
+
 // The attributes of a recorded element, as the parser handed them over.
 class RecordedAttributes final : public xercesc::Attributes
 {
 public:
     // Borrowed pointers: the strings behind them must stay unchanged until the handler's
     // startElement call returns.
-    struct Entry
-    {
-        const XMLCh* uri;
-        const XMLCh* localName;
-        const XMLCh* qName;
+    struct Entry : NameView
+    {
         const XMLCh* value;
     };
     std::vector<Entry> entries;
@@ -202,6 +211,75 @@
 private:
     const std::deque<std::uint8_t>& m_bytes;
     std::size_t m_at;
+};
+
+// The characters of one content, each at the place of its byte: the scanner takes ASCII only, so
+// bytes and UTF-16 units count alike. The buffer starts as zeros, and only names, values and texts
+// are written to it. The byte that ends one of them in the file (a bracket, a space, '=', a quote)
+// is never written, so a zero stands behind each and none needs a string of its own.
+class WideContent
+{
+public:
+    // The parts asked for later must be views into these bytes.
+    explicit WideContent(std::string_view bytes) : m_bytes(bytes), m_wide(bytes.size(), u'\0') {}
+
+    // A name or character data, unchanged. The pointer stays good as long as this object, because
+    // the buffer never grows.
+    const XMLCh* Text(std::string_view part) { return Put(part, false); }
+    // An attribute's value. A tab or a line feed in it is a space: the parser's normalization of
+    // an attribute value of no declared type.
+    const XMLCh* Value(std::string_view part) { return Put(part, true); }
+
+private:
+    const XMLCh* Put(std::string_view part, bool value)
+    {
+        // An empty view need not point into the bytes, so no place is worked out for it.
+        if (part.empty())
+            return NoText;
+        const auto at = static_cast<std::size_t>(part.data() - m_bytes.data());
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const char c = part[i];
+            m_wide[at + i] = static_cast<char16_t>(value && (c == '\t' || c == '\n') ? ' ' : c);
+        }
+        return m_wide.data() + at;
+    }
+
+    std::string_view m_bytes;
+    std::u16string m_wide;
+};
+
+// Hands events to a handler, for recorded events and for content bytes alike. It keeps the names
+// of the open elements, so that an end needs no name. All characters are borrowed: those of a name
+// must last until its element has ended, those of an attribute until Start returns.
+class EventPlayer
+{
+public:
+    explicit EventPlayer(xercesc::ContentHandler& handler) : m_handler(handler) {}
+
+    // Adds an attribute to the element that the next Start reports.
+    void Attribute(const NameView& name, const XMLCh* value) { m_attributes.entries.push_back({name, value}); }
+    void Start(const NameView& name)
+    {
+        m_open.push_back(name);
+        m_handler.startElement(name.uri, name.localName, name.qName, m_attributes);
+        m_attributes.entries.clear();
+    }
+    void Characters(const XMLCh* chars, std::size_t length) { m_handler.characters(chars, length); }
+    // Ends the element last started.
+    void End()
+    {
+        if (m_open.empty())
+            throw std::logic_error("CTagSubtreeStore: an element ends that did not start");
+        const NameView name = m_open.back();
+        m_open.pop_back();
+        m_handler.endElement(name.uri, name.localName, name.qName);
+    }
+    bool InElement() const { return !m_open.empty(); }
+
+private:
+    xercesc::ContentHandler& m_handler;
+    RecordedAttributes m_attributes;
+    std::vector<NameView> m_open;
 };
 
 } // namespace
@@ -379,89 +457,51 @@
     // The content was read so once, within a nesting limit no deeper than this one.
     if (scanner.Scan(bytes, CStrictSaxHandler::MaxDepth) != CXmlContentScanner::Outcome::Complete)
         throw std::logic_error("CTagSubtreeStore: recorded content does not read again");
-    // A name as the parser reports it: namespace URI, local name and qualified name, each ending in
-    // a zero. A name without prefix is in the default namespace for an element, in none for an
-    // attribute.
-    const auto widen = [](std::string_view text, bool value, std::u16string& wide) {
-        wide.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // In a value a tab or a line feed is a space: the parser's normalization of an
-            // attribute value of no declared type.
-            wide[i] = static_cast<char16_t>(value && (c == '\t' || c == '\n') ? ' ' : c);
-        }
-    };
-    struct Name
-    {
-        std::u16string uri, local, qname;
-    };
+    WideContent wide(bytes);
     // Splits a qualified name and looks up its URI. For "xsi:type" the colon is at 3, so the
-    // prefix is "xsi" and the local name starts at 4, "type". prefix is a view into name.qname,
-    // which must not change while the search runs.
-    const auto nameOf = [&](std::string_view text, bool attribute, Name& name) {
-        widen(text, false, name.qname);
+    // prefix is "xsi" and the local name starts at 4, "type". The local name is the tail of the
+    // qualified one and the URI stands in scope, so neither is copied. A name without prefix is in
+    // the default namespace for an element, in none for an attribute.
+    const auto nameOf = [&](std::string_view text, bool attribute) {
+        const XMLCh* qName = wide.Text(text);
         const std::size_t colon = text.find(':');
-        const std::u16string_view prefix =
-            colon == std::string_view::npos ? std::u16string_view() : std::u16string_view(name.qname).substr(0, colon);
-        name.local.assign(name.qname, colon == std::string_view::npos ? 0 : colon + 1);
-        // Name objects for attributes are used again from element to element; without this an
-        // unprefixed attribute would keep the URI of an earlier one.
-        name.uri.clear();
-        if (colon == std::string_view::npos && attribute)
-            return;
+        const bool prefixed = colon != std::string_view::npos;
+        NameView name{NoText, prefixed ? qName + colon + 1 : qName, qName};
+        if (!prefixed && attribute)
+            return name;
+        const std::u16string_view prefix(qName, prefixed ? colon : 0);
         // Searched from the back, so the later of two entries for one prefix wins. An unprefixed
         // element matches the entry with the empty prefix; with no match the URI stays empty.
         for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
             if (it->first == prefix) {
-                name.uri = it->second;
-                return;
+                name.uri = it->second.c_str();
+                return name;
             }
         }
+        return name;
     };
-    std::vector<Name> open;
-    std::vector<Name> attributeNames;
-    std::vector<std::u16string> values;
-    std::u16string text;
-    RecordedAttributes attributes;
+    // A player of its own, so that nothing in the content can end the element around it.
+    EventPlayer player(handler);
     for (const CXmlContentScanner::Item& item : scanner.Items()) {
         switch (item.kind) {
-        case CXmlContentScanner::Kind::Start: {
-            open.emplace_back();
-            nameOf(item.text, false, open.back());
-            // Grown before the loop takes any c_str pointers: growing moves the strings, and short
-            // ones hold their characters inside themselves, so earlier pointers would go bad.
-            if (attributeNames.size() < item.count) {
-                attributeNames.resize(item.count);
-                values.resize(item.count);
-            }
-            attributes.entries.clear();
+        case CXmlContentScanner::Kind::Start:
             for (std::size_t i = 0; i < item.count; ++i) {
                 // The scanner keeps the attributes of its items in one list; item.first is where
                 // this element's run begins and item.count its length.
                 const CXmlContentScanner::Attribute& attribute = scanner.Attributes()[item.first + i];
-                nameOf(attribute.qname, true, attributeNames[i]);
-                widen(attribute.value, true, values[i]);
-                attributes.entries.push_back({attributeNames[i].uri.c_str(), attributeNames[i].local.c_str(),
-                                              attributeNames[i].qname.c_str(), values[i].c_str()});
+                player.Attribute(nameOf(attribute.qname, true), wide.Value(attribute.value));
             }
-            const Name& name = open.back();
-            handler.startElement(name.uri.c_str(), name.local.c_str(), name.qname.c_str(), attributes);
+            player.Start(nameOf(item.text, false));
             break;
-        }
         case CXmlContentScanner::Kind::Text:
-            widen(item.text, false, text);
             // An empty text makes no event, in line with Characters, which records none.
-            if (!text.empty())
-                handler.characters(text.c_str(), text.size());
+            if (!item.text.empty())
+                player.Characters(wide.Text(item.text), item.text.size());
             break;
-        case CXmlContentScanner::Kind::End: {
-            const Name& name = open.back();
-            // The name comes from the matching start on the stack, and is popped only after the
-            // call because the handler is given pointers into it.
-            handler.endElement(name.uri.c_str(), name.local.c_str(), name.qname.c_str());
-            open.pop_back();
+        case CXmlContentScanner::Kind::End:
+            // The name comes from the matching start, which the player keeps.
+            player.End();
             break;
-        }
         }
     }
 }
@@ -541,13 +581,17 @@
     if (const std::size_t piece = records.contentSpans[index].piece; piece != NoContent && piece < records.releasedPieces)
         throw std::out_of_range("CTagSubtreeStore::Replay: the subtree's bytes were given back");
     RecordCursor cursor(records.bytes, records.starts[index]);
-    RecordedAttributes attributes;
+    EventPlayer player(handler);
+    // A stored name is one string of three terminated texts, so its view is three pointers into it.
+    const auto viewOf = [](const Name& name) {
+        const XMLCh* start = name.text.c_str();
+        return NameView{start, start + name.localAt, start + name.qnameAt};
+    };
     // One scratch string for each attribute, because the values of an element must be held at the
-    // same time. Like the name table in ReplayContent, it grows only before pointers into it are
-    // taken.
+    // same time. It grows only before pointers into it are taken: growing moves the strings, and
+    // short ones hold their characters inside themselves, so earlier pointers would go bad.
     std::vector<std::u16string> values;
     std::u16string text;
-    std::vector<const Name*> open;
     // The test comes last because the stack is empty until the first start record is read. For
     // start, content, end the stack holds 1, 1 and 0 elements, and the loop ends.
     do {
@@ -557,23 +601,19 @@
             const std::size_t count = cursor.Number();
             if (values.size() < count)
                 values.resize(count);
-            attributes.entries.clear();
             for (std::size_t i = 0; i < count; ++i) {
                 const Name& attribute = *m_names.at(cursor.Number());
                 std::size_t length = 0;
                 const XMLCh* value = cursor.Text(m_shared, values[i], length);
-                attributes.entries.push_back({attribute.text.c_str(), attribute.text.c_str() + attribute.localAt,
-                                              attribute.text.c_str() + attribute.qnameAt, value});
+                player.Attribute(viewOf(attribute), value);
             }
-            handler.startElement(name.text.c_str(), name.text.c_str() + name.localAt, name.text.c_str() + name.qnameAt,
-                                 attributes);
-            open.push_back(&name);
+            player.Start(viewOf(name));
             break;
         }
         case TextRecord: {
             std::size_t length = 0;
             const XMLCh* chars = cursor.Text(m_shared, text, length);
-            handler.characters(chars, length);
+            player.Characters(chars, length);
             break;
         }
         // Stands between the element's own start and end records, so the stack does not change
@@ -587,18 +627,13 @@
             ReplayContent(bytes.substr(span.at, span.length + ContentEnd.size()), m_scopes.at(scope), handler);
             break;
         }
-        case EndRecord: {
-            if (open.empty())
-                throw std::logic_error("CTagSubtreeStore: an element ends that did not start");
-            const Name& name = *open.back();
-            handler.endElement(name.text.c_str(), name.text.c_str() + name.localAt, name.text.c_str() + name.qnameAt);
-            open.pop_back();
+        case EndRecord:
+            player.End();
             break;
-        }
         default:
             throw std::logic_error("CTagSubtreeStore: unknown record");
         }
-    } while (!open.empty());
+    } while (player.InElement());
 }
 
 // Does nothing for an unknown parent. Afterwards Count gives 0, and a new Begin for the same tag
